The accelerator test and the layout tests each carry their own loop that makes a dialog, shows it, searches its sheets and fails on any line found. The two layout tests also spell out the same four searches. A change to how dialogs are walked or reported has to be made twice, and a layout search added to one test is easily missed in the other. Have the walk and the set of layout searches each stated once. What the tests check must stay the same, including that lines about a bevel are excused in the layout tests only.

The accelerator test ends in a loop over its dialogs that sets a SCOPED_TRACE with the dialog's name, makes the form, shows it, calls FoundOnEverySheet and expects an empty list. ExpectLaidOut, which follows directly after that test, repeats the same steps. It differs in two ways: it runs several searches on each form, and it drops report lines containing "TBevel" before it checks. Everything else is duplicated, down to the expression that joins the found lines for the failure message.

There is a second repetition at the callers of ExpectLaidOut. Both layout tests pass the same list: ControlsCoveringOneAnother, CutShortCaptions, CutShortListItems and ControlsOutOfTheirGroups. The parameter suggests that callers choose their searches, but neither of them makes a different choice. If somebody adds a fifth layout search to one call, the other set of dialogs silently goes without it.

The simplest idea is to let the accelerator test call ExpectLaidOut with AcceleratorsLeadingNowhere. I reject that because ExpectLaidOut always removes the lines that mention a TBevel. An accelerator report that happened to contain that text would then be excused, whereas today it fails the test. That would loosen a check, even if such a line is unlikely. The common part therefore has to be a walk that excuses nothing unless its caller asks for it.

So I put the walk into ExpectNothingFound, which takes the dialogs, the searches and an optional text, Allowed, whose lines are excused. It has to stand before the accelerator test, since that test is its first user. The function pointer type moves up with it and becomes TDialogSearch, because the name TLayoutSearch no longer fits a type that also carries the accelerator search. ExpectLaidOut stays as a thin function that holds the four layout searches and the bevel exception, so its callers pass only their dialogs.

Allowed needs some care when it is empty. QString::contains returns true for an empty argument, so a bare L.contains(Allowed) would remove every line and the accelerator test could never fail. The predicate therefore tests !Allowed.isEmpty() first. Two example reports show the effect. Suppose AcceleratorsLeadingNowhere returns the single line "Format: TBevel". Today the list keeps its one line and the expectation fails; with the new code Allowed is empty, nothing is removed, and it fails in the same way. Suppose instead that ControlsCoveringOneAnother returns that same line in a layout test. Today removeIf leaves an empty list and the expectation passes; with Allowed set to "TBevel" the result is the same.

I also considered merging the four layout searches into one function that concatenates their results, so that each dialog's sheets are opened only once. I leave that alone. At present each search gets its own FoundOnEverySheet call on the same form, so a later search starts from whichever sheets the earlier one left open. Keeping the inner loop preserves that order, and it also keeps one expectation per search, so a dialog with two kinds of fault still produces two failures. Narrowing the bevel exception to the covering search is tempting too, but it would make the other three searches stricter, and whether they all pass that way would have to be checked first.

The visible difference is where a failure is reported. For the accelerator test, the file position in the message is now inside ExpectNothingFound instead of the test body. The test name and the SCOPED_TRACE with the dialog's name still identify the dialog, which is how the layout tests already report. The text of the found lines is joined exactly as before.

No new test is needed, since these are the tests, and each dialog still meets the searches it meets now. What has to hold afterwards is that the accelerator test passes no Allowed text and that both layout tests go through ExpectLaidOut. A later layout search then goes into one list and reaches both sets of dialogs.

@@ -47,6 +47,25 @@
            }}};
 }
 
+using TDialogSearch = QStringList (*)(TWinControl*, const QString&);
+
+// Each dialog shown on its own with its sheets opened in turn: whatever any
+// of Searches reports fails, but for the lines holding Allowed (when given).
+void ExpectNothingFound(const std::vector<TDialogMaker>& Dialogs, std::initializer_list<TDialogSearch> Searches,
+                        const QString& Allowed = QString())
+{
+  for (const TDialogMaker& D : Dialogs) {
+    SCOPED_TRACE(D.Name);
+    std::unique_ptr<TForm> F(D.Make());
+    F->Show();
+    for (const TDialogSearch Find : Searches) {
+      QStringList Found = FoundOnEverySheet(F.get(), Find);
+      Found.removeIf([&Allowed](const QString& L) { return !Allowed.isEmpty() && L.contains(Allowed); });
+      EXPECT_TRUE(Found.isEmpty()) << Found.join(QLatin1Char('\n')).toStdString();
+    }
+  }
+}
+
 TEST(DialogAccelerators, EveryDialogsCaptionsLeadIntoTheirControls)
 {
   InitializeChartFiles();
@@ -70,32 +89,17 @@
           {"filters", [] { return new TFiltersEditor(nullptr); }},
           {"gallery", [] { return new TZuzGallery(nullptr); }},
       });
-  for (const TDialogMaker& D : Dialogs) {
-    SCOPED_TRACE(D.Name);
-    std::unique_ptr<TForm> F(D.Make());
-    F->Show();
-    const QStringList Found = FoundOnEverySheet(F.get(), AcceleratorsLeadingNowhere);
-    EXPECT_TRUE(Found.isEmpty()) << Found.join(QLatin1Char('\n')).toStdString();
-  }
+  ExpectNothingFound(Dialogs, {AcceleratorsLeadingNowhere});
 }
 
-using TLayoutSearch = QStringList (*)(TWinControl*, const QString&);
-
-// Each dialog shown on its own with its sheets opened in turn: what any of
-// Searches reports.
-void ExpectLaidOut(const std::vector<TDialogMaker>& Dialogs, std::initializer_list<TLayoutSearch> Searches)
+// On every sheet of Dialogs no control lies over another or out of its
+// group, and no caption or list item is cut short.
+void ExpectLaidOut(const std::vector<TDialogMaker>& Dialogs)
 {
-  for (const TDialogMaker& D : Dialogs) {
-    SCOPED_TRACE(D.Name);
-    std::unique_ptr<TForm> F(D.Make());
-    F->Show();
-    for (const TLayoutSearch Find : Searches) {
-      QStringList Found = FoundOnEverySheet(F.get(), Find);
-      // The brush picture's preview sits inside the bevel that frames it.
-      Found.removeIf([](const QString& L) { return L.contains(QLatin1String("TBevel")); });
-      EXPECT_TRUE(Found.isEmpty()) << Found.join(QLatin1Char('\n')).toStdString();
-    }
-  }
+  // The brush picture's preview sits inside the bevel that frames it.
+  ExpectNothingFound(Dialogs,
+                     {ControlsCoveringOneAnother, CutShortCaptions, CutShortListItems, ControlsOutOfTheirGroups},
+                     QLatin1String("TBevel"));
 }
 
 // The property dialogs every editor page embeds, shown on their own with
@@ -120,7 +124,7 @@
                                        return E;
                                      }},
                                 });
-  ExpectLaidOut(Dialogs, {ControlsCoveringOneAnother, CutShortCaptions, CutShortListItems, ControlsOutOfTheirGroups});
+  ExpectLaidOut(Dialogs);
 }
 
 // The gradient, shape and filters editors and the filter gallery besides: no list item cut short
@@ -133,8 +137,7 @@
       {{"gradient", [&] { return CreateGradientEditor(nullptr, Chart.BackWall()->Gradient(), false, false); }},
        {"shape", [&] { return TFormZuzShape::CreateForm(nullptr, Chart.Legend(), nullptr); }},
        {"filters", [] { return new TFiltersEditor(nullptr); }},
-       {"filter gallery", [] { return new TFilterGallery(nullptr); }}},
-      {ControlsCoveringOneAnother, CutShortCaptions, CutShortListItems, ControlsOutOfTheirGroups});
+       {"filter gallery", [] { return new TFilterGallery(nullptr); }}});
 }
 
 } // namespace
